A level whose grid is smaller than the board is always laid from the board's bottom-left corner, so all the free rows and columns end up at the top and on the right. Level designers can only work around this by padding the level with empty cells. Please let a board prefab ask for small levels to be laid in the middle, through a boolean setting named `centerSmallLevels`. It should be off by default, so existing prefabs keep their layout. A board resumed from the player's record must keep its blocks where the record has them.

`LoadBoard` walks the level from row 0 and column 0, and it uses the loop variables `r` and `c` directly as board coordinates: they go to `CreateBlock`, and they become the block's `targetRow` and `targetCol`. A level cell therefore always lands on the board cell with the same numbers. With a level as large as the board this is right. With a smaller one, the free space collects on the high side of both axes, which is the top and the right, because y grows with the row and x with the column.

Take a 7x7 level on a 9x9 board with a block in its cell 0,0. Today that block goes to board cell 0,0, and the level's last cell, 6,6, goes to 6,6, so rows 7 and 8 and columns 7 and 8 stay free. With the setting on, the shift is (9 - 7) / 2 = 1 on each axis, so the block from 0,0 goes to 1,1 and the one from 6,6 goes to 7,7. One free line is then left on every side.

The two axes are computed separately, because a level can be narrow without being low. When the difference is odd, integer division rounds down: an 8x8 level on a 9x9 board gets a shift of 0 and looks as it does now, and a 6x6 level gets 1, with the extra free line at the top and on the right. A level larger than the board already gets an error saying that the rest is left out, and it must not move to negative coordinates. For 12 rows on a board of 9, (9 - 12) / 2 is -1, so the shift is clamped to 0 and the level still starts at the bottom row.

The setting has to be optional. Existing levels may have been drawn with the corner in mind, and tutorial guides probably refer to fixed cells, so moving small levels on every board would be a change nobody has asked for. I read the switch from the prefab entry, which `Load` already keeps in `settings_`. It is needed only once per level load, so looking it up there costs next to nothing, and it saves a separate member and a change to the class declaration. `Clone` reads the same entry again, so a copied board follows the same setting. A board that never went through `Load` has no entry, and in that case the switch stays false.

The resumed game is the case that needs the most care. The player's record describes where the blocks lay when it was saved, so those positions are already board positions. A saved board probably has the full board size, which would make the shift 0 anyway, but I do not want to depend on that. If a smaller record were shifted, its blocks would move on each resume. The shift therefore applies only when `fromRecord` is false.

Inside the loop there are now two kinds of coordinates, and they must not be mixed. `r` and `c` still name the cell in the level file, which is what the per-cell attributes are keyed by, so a bomb keeps the countdown its own cell was given. `row` and `col` name the cell on the board, and they go to both `CreateBlock` and the target fields. Shifting only one of those two would give a block whose node name and record disagree with the cell that `PutBlock` fills.

An alternative would be to shift the node of the whole board for small levels. That would move the background and the grid cells along with the blocks, and the blocks would still lie in the corner of the grid. The level's cells have to move relative to the grid, so the loading loop is the right place.

A test should load a 7x7 level on a 9x9 board with the setting on and check that the block from 0,0 is found through `Cell(1, 1)` while `Cell(0, 0)` is not filled. The same level without the setting should still fill `Cell(0, 0)`. Further cases worth pinning down are a bomb with its own countdown in a shifted level, an 8x8 level that stays in place, and a small record that is resumed with the setting on and keeps its positions.

@@ -38,8 +38,9 @@
 }
 
 void Board::Load(const nlohmann::json& f) {
-    // The whole prefab entry is kept because Clone builds its copy by reading it again. The two
-    // lists below are appended to, so Load should run once per board.
+    // The whole prefab entry is kept because Clone builds its copy by reading it again, and
+    // because LoadBoard looks up "centerSmallLevels" in it. The two lists below are appended to,
+    // so Load should run once per board.
     settings_ = std::make_shared<const nlohmann::json>(f);
     int type = static_cast<int>(boardType);
     prefab::Read(f, "boardType", type);
@@ -406,6 +407,23 @@
     TutorialMgr::Instance().BeforeCheckTutorial(currentLevelID);
 }
 
+namespace {
+// Whether the board prefab asks for levels smaller than the board to be laid in its middle. Off
+// when the prefab does not say so, and for a board that was not read from a prefab.
+bool CentersSmallLevels(const nlohmann::json* settings) {
+    bool on = false;
+    if (settings) prefab::Read(*settings, "centerSmallLevels", on);
+    return on;
+}
+
+// How many cells a level moves along one side of the board to lie in the middle: 7 cells on a
+// side of 9 move by 1. An odd rest leaves the extra free line at the top or on the right, and a
+// level larger than the board starts at 0 as ever.
+int CenterShift(int levelCells, int boardCells) {
+    return std::max(0, (boardCells - levelCells) / 2);
+}
+}  // namespace
+
 void Board::LoadBoard(const LevelFile& levelFile) {
     Player& record = PlayerDataMgr::Instance().UserData();
     // The saved board is used only if it belongs to this very level. IDs are compared as text, so
@@ -420,6 +438,11 @@
     if (rows > rowSize || cols > colSize)
         log::Error("level {} is {}x{}, larger than the {}x{} board; the rest is left out", source.levelID,
                    rows, cols, rowSize, colSize);
+    // Only a fresh level is centred. A record holds the places where the blocks already lay, and
+    // shifting those would move them on every resume.
+    const bool center = !fromRecord && CentersSmallLevels(settings_.get());
+    const int rowShift = center ? CenterShift(rows, rowSize) : 0;
+    const int colShift = center ? CenterShift(cols, colSize) : 0;
     for (int r = 0; r < std::min(rows, rowSize); ++r) {
         for (int c = 0; c < std::min(cols, colSize); ++c) {
             // Zero and below is an empty cell. A number that is no item type is logged and
@@ -431,7 +454,11 @@
                            type);
                 continue;
             }
-            BlockPtr block = CreateBlock(r, c, node(), cellPreview, GameLayer::lockShapeLayer, type);
+            // r and c name the cell in the level file, for its attributes too; row and col name
+            // the cell on the board.
+            const int row = r + rowShift;
+            const int col = c + colShift;
+            BlockPtr block = CreateBlock(row, col, node(), cellPreview, GameLayer::lockShapeLayer, type);
             const auto t = static_cast<ItemType>(type);
             // A bomb starts with the 5 steps from CreateBlock unless the level gives that cell its
             // own value. This is done before the block goes to SetRunTimeBoom below.
@@ -440,8 +467,8 @@
                     block->boomStep = a->value;
             block->InitSprite(itemConfig.GetSprite(t));
             // PutBlock finds the cell through these two, so they are set before it is called.
-            block->targetRow = r;
-            block->targetCol = c;
+            block->targetRow = row;
+            block->targetCol = col;
             PutBlock(block, false);
             // Only types above Normal are reported to the level manager; plain blocks just fill
             // their cells.
